When a whole store is converted, its special folders (Inbox, Outbox, Sent Items, Deleted Items, Drafts) can end up hard to recognise in the output. If an ordinary folder of the same name comes earlier in the same directory, the special folder gets the numbered name, such as "Drafts(1)". If a special folder has no usable display name and no usable mailbox file name, it becomes "Unnamed folder".

A special folder should get its name ahead of its ordinary siblings, which are then numbered instead. A nameless one should get its usual English name. Stores without special folders must convert exactly as today.

The folder plan gives each folder of a store one name per directory, and the loop in PlanTree visits the folders by index from 0 upwards. SiblingNames holds the names already taken in a directory, and take returns either the base name or a numbered variant of it that is still free. So the folder with the lower index gets the plain name, whatever kind of folder it is.

The store already knows which folders matter most. StoreFolder has a specialFolder field, which is 0 for an ordinary folder, while the folder list uses 1 for the Inbox, 2 for the Outbox, 3 for Sent Items, 4 for Deleted Items and 5 for Drafts. Neither the loop header nor the last fallback in BaseName consults this field, and that is the cause of both weaknesses.

The first weakness is the numbering. Suppose a directory holds an ordinary folder "Drafts" at index 0 and the real Drafts folder, with specialFolder 5, at index 1. Under the present loop, index 0 takes "Drafts" and index 1 gets "Drafts(1)". A user who opens the output looks into "Drafts" and finds the wrong messages. With the special folder visited first, index 1 takes "Drafts" and index 0 becomes "Drafts(1)".

The second weakness is the fallback. BaseName tries the cleaned display name, then the mailbox file's name without ".dbx", and then assigns kUnnamed. A folder with an empty name, no mailbox file and specialFolder 1 therefore becomes "Unnamed folder", although the store says that it is the Inbox. With the new fallback it becomes "Inbox". The same folder with specialFolder 0 still becomes "Unnamed folder".

For the names I use a small table that pairs each number with its English name, and StandardName looks a folder up in it. English matches kUnnamed, which is English too. All five names are plain ASCII, so they need no conversion from the program's text before they join the names made in the store's character set. A number that is not in the table, including 0, gives an empty result, so IsSpecial is false for it and the folder is treated as an ordinary one.

I keep the standard name behind the mailbox file's name. A special folder that has a usable file name today keeps the name it gets from that file, and only the case that would end in kUnnamed changes. The comment on PlanTree's declaration gives "Unnamed folder" as the last resort. That stays right for ordinary folders, and the exception for special ones is described in a comment directly above BaseName.

For the precedence, the simplest idea is to sort all special folders to the front of the whole store. That does not work, because a special folder can lie below another folder. The naming relies on a parent being handled before its children: joinedBytes holds the length of the parent's joined Maildir name, which the child's limit depends on. A global move could name a child while its parent's entry is still 0.

Another idea is to reserve the special folders' names in advance through SiblingNames::reserve. That would also block the special folder itself when its turn comes, unless the class learned who owns each reservation. It would also have to predict the final name, including any cut in the Maildir layout. Changing only the order avoids both problems, because the special folder goes through the same take call as every other folder.

So NamingOrder computes a sequence of indexes. It first collects the special folders by parent. Then it walks the store in its own order, and at the first folder of each directory it emits all special folders of that directory, after which it erases the entry. An ordinary folder is emitted at its own place, and a special one is skipped there because it has been emitted already. Each index therefore appears exactly once.

The parent rule survives this. StoreTree promises parents before their children, so the parent of a directory has a lower index than the first folder in that directory. A special folder moves forward only as far as that first sibling, which is still behind their common parent. Its own children have higher indexes than the special folder itself, so they follow it.

A nested example shows this. Index 0 is a top-level folder, index 1 an ordinary "Inbox" under 0, index 2 "Work" under 1, and index 3 the special Inbox under 0. The present order is 0, 1, 2, 3, and index 3 ends up as "Inbox(1)". The new order is 0, 3, 1, 2, so index 3 is "Inbox" and index 1 is "Inbox(1)". "Work" is still named after its parent.

Two special folders with the same name in one directory are still possible. They are collected in store order, so the earlier one keeps the plain name and the later one is numbered, as now. Where no folder in the store is special, the map stays empty and the order is simply 0, 1, 2 and so on, so the plan is identical to the one made today.

Callers see no change of shape. The plan still has one entry per store folder at the same index, because the loop writes to plan.folders[i] whatever the order of the visits. The tree driver asks the plan for paths by index, so it simply receives the new names. The extra cost is two more passes, a vector of indexes and a map with entries only for directories that hold special folders.

Tests should pin down the duplicate "Drafts" pair in both index orders, because the special folder must win in each. They should also cover the nested case in the Maildir layout, an unnamed folder for each number from 1 to 5, and the numbers 0 and 6, which must both still give "Unnamed folder". An unnamed special folder with a usable mailbox file name should keep the name from that file. Last, an unnamed Inbox beside an ordinary "Inbox" shows the two rules working together: the special folder becomes "Inbox" and the ordinary one "Inbox(1)".

@@ -20,6 +20,32 @@
 constexpr std::string_view kIndexSuffix = ".msf";
 constexpr std::string_view kMailboxExtension = ".dbx";
 constexpr std::string_view kUnnamed = "Unnamed folder";
+
+// The usual English names of a store's special folders, by the number that
+// StoreFolder::specialFolder gives them. Plain ASCII, so they are the same in
+// the character set of the store's names and in the program's text.
+struct SpecialFolderName {
+  uint32_t number;
+  std::string_view name;
+};
+constexpr SpecialFolderName kSpecialFolderNames[] = {
+    {1, "Inbox"},
+    {2, "Outbox"},
+    {3, "Sent Items"},
+    {4, "Deleted Items"},
+    {5, "Drafts"},
+};
+
+// The usual name of a special folder; empty for an ordinary folder and for a
+// number that is not in the table.
+std::string_view StandardName(const StoreFolder& folder) {
+  for (const SpecialFolderName& special : kSpecialFolderNames) {
+    if (special.number == folder.specialFolder) return special.name;
+  }
+  return {};
+}
+
+bool IsSpecial(const StoreFolder& folder) { return !StandardName(folder).empty(); }
 
 // The length of `name`, made in the character set of the store's names, in
 // the program's text, which the file system gets: UTF-8, whose bytes the
@@ -31,6 +57,9 @@
   return text.size();
 }
 
+// The name a folder asks for, before it is numbered or cut: its display name,
+// else its mailbox file's name without the extension, else the usual name of
+// a special folder, else kUnnamed.
 std::string BaseName(const StoreFolder& folder, TreeLayout layout, int codePage, const Host& host,
                      const CodePageConverter& converter) {
   const bool windowsRules = host.paths.refusesWindowsNames();
@@ -40,6 +69,7 @@
     const std::string stem = converter.fromProgramText(file.substr(0, file.size() - kMailboxExtension.size()));
     name = CleanFolderName(stem, codePage, windowsRules, host.text);
   }
+  if (name.empty()) name = StandardName(folder);
   if (name.empty()) name = kUnnamed;
   // In Maildir++ "." separates the levels of a folder's path.
   if (layout == TreeLayout::Maildir) std::replace(name.begin(), name.end(), '.', kMaildirDotStandIn);
@@ -73,7 +103,9 @@
   void reserve(std::string_view name) { taken_.insert(FoldedFolderName(name, codePage_)); }
 
   // `base`, or a variant of it numbered to be free, in at most `limit`
-  // bytes where it would be longer.
+  // bytes where it would be longer. The first folder to ask for a name gets
+  // it without a number, so the order of the calls decides who keeps it
+  // (NamingOrder).
   std::string take(const std::string& base, size_t limit) {
     uint64_t& next = nextNumber_[FoldedFolderName(Shortened(base, limit, 0), codePage_)];
     for (;;) {
@@ -163,6 +195,38 @@
   return std::max(room > below.bytes ? room - below.bytes : 0, share);
 }
 
+// The order in which the folders take their names, as indexes into the store:
+// the store's own order, except that the special folders of a directory come
+// right before the first folder of that directory. So a special folder keeps
+// its plain name and an ordinary sibling of the same name is numbered,
+// whichever the store lists first. Special folders of one directory stay in
+// the store's order among themselves.
+//
+// Parents still come before their children: a special folder moves forward
+// only as far as its first sibling, which lies behind their common parent.
+std::vector<size_t> NamingOrder(const StoreTree& store) {
+  const size_t count = store.folders.size();
+  std::unordered_map<size_t, std::vector<size_t>> specials;  // by parent index
+  for (size_t i = 0; i < count; ++i) {
+    const StoreFolder& folder = store.folders[i];
+    if (IsSpecial(folder)) specials[folder.parent].push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const StoreFolder& folder = store.folders[i];
+    const auto at = specials.find(folder.parent);
+    if (at != specials.end()) {
+      // The first folder of this directory: its special folders go first.
+      order.insert(order.end(), at->second.begin(), at->second.end());
+      specials.erase(at);
+    }
+    // A special folder is in the order already, with its directory's others.
+    if (!IsSpecial(folder)) order.push_back(i);
+  }
+  return order;
+}
+
 // The bytes a folder's found sets add to its Maildir++ name (".recovered").
 size_t FoundSetSuffixBytes() {
   size_t longest = 0;
@@ -190,7 +254,9 @@
   const size_t longest = kMaxNameBytes - (foundSets ? FoundSetSuffixBytes() : 0);
   std::vector<size_t> joinedBytes(maildir ? store.folders.size() : 0);  // ".A.B" in the program's text
   std::unordered_map<size_t, SiblingNames> directories;  // by parent index
-  for (size_t i = 0; i < store.folders.size(); ++i) {
+  // Special folders before their siblings, parents before their children: a
+  // folder's limit needs its parent's joinedBytes.
+  for (const size_t i : NamingOrder(store)) {
     const StoreFolder& folder = store.folders[i];
     PlannedFolder& planned = plan.folders[i];
     planned.parent = folder.parent;
